When a band's flow points more than about 64 rows up or down, its pixels get their second-expansion values computed one by one, even where the sampled rows would fit in the shared ring. Large vertical motion should use the ring whenever they fit, with the resulting flow unchanged.

Each band takes the lowest and highest rows of the second expansion that its flow samples, then always clamps them to `from - sampledMargin` and `to - 1 + sampledMargin`. The clamp limits how far rows may lie from the band, but the ring's real limit is how many rows it holds. A uniform vertical shift samples a narrow run of rows that happens to lie far away. The clamp cuts that run short or empties it, and the affected pixels then take the path where each gets its four values computed for it alone. That path is meant for outliers, so it is costly when a whole band goes through it.

Take a band with `from` 0 and `to` 34 where every `dy` is 100.5, on a level tall enough that the samples land inside. The sampled rows are 100 to 134. At present `ringLowest` is 100 and `ringHighest` is min(134, 97) = 97, so the range is empty and nothing is served from the ring. With a ring of, say, 164 rows, the difference 134 - 100 = 34 is below `secondRows.rows`, so the range stays 100 to 134 and the ring covers it. If the samples instead span rows 0 to 299, they do not fit, and the clamp gives 0 to 97 as it does today.

I apply the clamp only when `ringHighest - ringLowest >= secondRows.rows`. A range that passes unclamped has at most `secondRows.rows` consecutive rows, so no two of them share a slot under the modulo indexing. Raising `sampledMargin` would only move the threshold and would probably need a larger ring for every level. One cost remains: a single distant outlier can now pull extra rows into the ring, but never more than the ring holds. A band that samples nothing should still have its lowest above its highest, which gives a negative difference and leaves the range empty.

The comment on `sampledMargin` has to change too, because the margin now limits the range only when the sampled rows are too many for the ring. `PolynomialExpansion` documents that a pixel pair gets the same bits as the whole row, so the flow should not change. A test should pin that down by comparing against a reference bit for bit, with a uniform shift well beyond 64 rows and with a flow whose samples are too spread out to fit.

@@ -11,9 +11,10 @@
 
 constexpr int bandRows = 32;
 constexpr int flowWindow = 5;
-// Rows of the second expansion kept around a band beyond the band's own: flows up to
-// this many rows away are served from the shared ring; a pixel that samples further
-// away gets the four values it needs computed for it alone.
+// The shared ring holds every row of the second expansion that a band samples when they
+// all fit. When they do not, it keeps this many rows around the band beyond the band's
+// own, and a pixel that samples further away gets the four values it needs computed for
+// it alone.
 constexpr int sampledMargin = 64;
 
 } // namespace
@@ -145,8 +146,14 @@
         lowest[static_cast<size_t>(index)] = span.lowest;
         highest[static_cast<size_t>(index)] = span.highest;
         team.sync();
-        const int ringLowest = std::max(*std::min_element(lowest.begin(), lowest.end()), from - sampledMargin);
-        const int ringHighest = std::min(*std::max_element(highest.begin(), highest.end()), to - 1 + sampledMargin);
+        // What limits the ring is how many rows it holds, not how far they lie from the
+        // band: a large but even vertical motion samples few rows, all of them far away.
+        int ringLowest = *std::min_element(lowest.begin(), lowest.end());
+        int ringHighest = *std::max_element(highest.begin(), highest.end());
+        if (ringHighest - ringLowest >= secondRows.rows) {
+            ringLowest = std::max(ringLowest, from - sampledMargin);
+            ringHighest = std::min(ringHighest, to - 1 + sampledMargin);
+        }
         fillSampledRows(ringLowest, ringHighest, index, own);
         team.sync();
         const ExpansionRing sampledRing = ring(ringLowest, ringHighest, own);
